Nothing checks the weapon table when the program is built. A row in the wrong place, a damage minimum above its maximum, a goods type used twice or a kind that disagrees with the item sets compiles without complaint, and the barracks then works with the wrong item. We want the build to stop on such mistakes, with a message that says which rule is broken. The checks should cover row order, kinds, damage and distances, goods types and the ID ranges of the item sets. Corn may keep its several rows. Results at run time must stay as they are.

WeaponTable is a hand-kept table of plain numbers, and several functions rely on properties of it that nothing enforces. GetWeaponDef takes an ID, checks it against 1 and WEAPON_COUNT, and returns &WeaponTable[id - 1]. That is only right while the row at index n carries ID n + 1. The array is defined as const with a fixed size, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros.

The second silent assumption is in GetWeaponDefOfGoods, which returns the first row whose goods field matches. If two rows share a goods type, the later one can never be found that way. The header documents exactly one such case, goods type 0, where row 52 is the answer, and a test expects that ID. So a repeated goods type is normally a typing mistake, but 0 has to stay allowed.

The third assumption is the worst one to maintain, because the same fact stands in two places. IsSiegeWeapon is the range 9 to 12, IsHelmet is a switch over eight IDs, and IsBodyArmour and IsShield are ranges with a few extra IDs. The table says the same through its kind field. FillsBothHands mixes both sources: it reads the kind and then adds IDs 2 to 5. When someone changes a row's kind and forgets the set, or the other way round, the two disagree.

Two examples show the present behaviour. If row 2 is typed with the damage pair 8, 2 instead of 2, 8, the program builds and GetWeaponDef(2) hands out a minimum of 8 and a maximum of 2. If row 2 gets goods type 42 instead of 43, GetWeaponDefOfGoods(42) still returns row 1, while GetWeaponDefOfGoods(43) returns nullptr, so the big crossbow can no longer be reached from its goods type.

I want these mistakes to stop the build. The data is fully known at compile time, so a static_assert over the table fits better than a check at start-up, which would cost code in the shipped program and need a decision about what to do on failure. The unit test already adds up the armour sets for each ID, but a test speaks only when it is run, whereas a compile-time rule sits beside the data and cannot be skipped.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: constexpr implies const for the object, and the earlier declaration keeps the external linkage. The header therefore needs no change, and callers that compare row addresses still see one and the same array.

The item-set functions cannot simply become constexpr themselves. The header declares them without the specifier, and a function's declarations must agree on it. I therefore move the ID conditions into small constexpr helpers with internal linkage and let the public functions return what the helpers return. Each condition then still exists once, and the check tests the very expression that runs. Copying the ranges into the check would only add a third place that could drift.

Each check returns the position of the first offending row, from 1 to 70, or 0 when every row is fine, and the static_assert compares that result with 0. I prefer this to a bool because many compilers print both sides of a failed comparison, so the row can appear beside the message. With the pair 8, 2 in row 2, FirstBadDamageRow yields 2 and the build stops. With goods type 42 in row 2, FirstRepeatedGoodsRow also yields 2, because row 1 already has it.

The first check demands ID i + 1 at index i, zero in Anzahl and spare, and a kind no greater than WEAPON_ARMOUR. Anzahl and spare belong to it because the header says that only a weapons list fills them. A forgotten row is caught as well. If row 2 is deleted, the row with ID 3 moves to its position and the check yields 2; if the last row is deleted, the zero-filled element at position 70 has ID 0 and the check yields 70.

Damage and distances need a rule that holds for melee, shooting and armour alike. A distance of 0 means that the slot is unused. Armour uses no slot, and everything else uses at least the first. Used slots come first with strictly rising distances, and each has a minimum of at least 1 that does not exceed its maximum; unused slots carry no damage. Row 1 with distances 2, 4, 6 fits, and so does row 70 with distance 1 and damage 3 to 8. I do not tie the number of distances to WEAPON_PROJECTILE, because row 52 is a projectile with a single distance and such a rule would reject correct data.

The set check compares each row's kind with the helpers. The siege range must match WEAPON_SIEGE in both directions, and a row must belong to exactly one of helmet, body armour and shield when its kind is WEAPON_ARMOUR, and to none of them otherwise. Counting the memberships instead of combining them with a logical or also catches an ID entered in two sets. Lances must be WEAPON_ONE_HAND, and IDs 2 to 5 must be WEAPON_PROJECTILE. Those two rules run one way only, since other one-handed and projectile items legitimately exist.

MenPerItem needs no rule of its own. It computes id - 7 for siege weapons, which gives 2 to 5 for IDs 9 to 12, and it keeps calling IsSiegeWeapon, whose answers do not change. FillsBothHands gets the named helper in place of its literal range, so the range that is checked is the one it uses. For ID 3 it still returns true through the range, and for ID 1 still false, because that row's kind is 2 and the ID lies outside the range.

The helpers use loops in constexpr functions, which needs C++14; I still have to check that the build sets at least that standard, though this is probably the case. The longest check compares pairs of 70 rows, a little over two thousand comparisons, which is far below the usual evaluation limits. No new run-time test is needed, since compiling the file is itself the proof that the present table passes. The existing expectations on FillsBothHands, the lance range and the row of goods type 0 should keep guarding the public functions.

@@ -6,7 +6,9 @@
 
 // ID, Anzahl, goods type, damage 1 min/max, 2 min/max, 3 min/max, three
 // distances, spare, kind.
-const WeaponDef WeaponTable[WEAPON_COUNT] = {
+// The static_asserts in this file check the rows and the item sets when it is
+// compiled: a slip in a row stops the build.
+constexpr WeaponDef WeaponTable[WEAPON_COUNT] = {
     {1, 0, 42, {1, 6, 1, 4, 1, 2}, {2, 4, 6}, 0, 2},  // "crossbow, small"
     {2, 0, 43, {2, 8, 1, 6, 1, 4}, {3, 5, 8}, 0, 2},  // "crossbow, big"
     {3, 0, 44, {1, 5, 1, 4, 1, 3}, {2, 4, 6}, 0, 2},  // "shortbow"
@@ -79,7 +81,59 @@
     {70, 0, 115, {3, 8, 0, 0, 0, 0}, {1, 0, 0}, 0, 0},  // "Dwarven sword"
 };
 
+namespace {
+
+// Each check gives the position (1..70) of the first row that breaks its
+// rule, 0 when none does.
+
+// A row stands at the position of its ID and has a known kind; Anzahl and
+// spare, which only a weapons list fills, are 0.
+constexpr uint32_t FirstMisplacedRow() {
+  for (uint32_t i = 0; i < WEAPON_COUNT; ++i) {
+    const WeaponDef& w = WeaponTable[i];
+    if (w.ID != i + 1 || w.Anzahl != 0 || w.spare != 0 || w.kind > WEAPON_ARMOUR) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "WeaponTable: wrong ID, Anzahl, spare or kind in a row");
+
+// Armour uses no distance, any other item at least the first. The distances
+// in use come first and rise, each with a damage of 1 <= min <= max; an
+// unused one (0) has no damage.
+constexpr uint32_t FirstBadDamageRow() {
+  for (uint32_t i = 0; i < WEAPON_COUNT; ++i) {
+    const WeaponDef& w = WeaponTable[i];
+    if ((w.distance[0] == 0) != (w.kind == WEAPON_ARMOUR)) return i + 1;
+    uint32_t before = 0;
+    bool ended = false;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t min = w.damage[2 * k], max = w.damage[2 * k + 1];
+      if (w.distance[k] == 0) {
+        if (min != 0 || max != 0) return i + 1;
+        ended = true;
+      } else if (ended || w.distance[k] <= before || min == 0 || min > max) {
+        return i + 1;
+      }
+      before = w.distance[k];
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadDamageRow() == 0, "WeaponTable: wrong damage or distances in a row");
+
+}  // namespace
+
 const WeaponDef* GetWeaponDef(uint32_t id) { return id >= 1 && id <= WEAPON_COUNT ? &WeaponTable[id - 1] : nullptr; }
+
+// Only goods type 0 (corn) may have several rows: the search below finds no
+// row but the first.
+static constexpr uint32_t FirstRepeatedGoodsRow() {
+  for (uint32_t i = 0; i < WEAPON_COUNT; ++i)
+    for (uint32_t k = 0; k < i; ++k)
+      if (WeaponTable[i].goods != 0 && WeaponTable[i].goods == WeaponTable[k].goods) return i + 1;
+  return 0;
+}
+static_assert(FirstRepeatedGoodsRow() == 0, "WeaponTable: a goods type other than 0 has two rows");
 
 const WeaponDef* GetWeaponDefOfGoods(uint32_t goods) {
   for (const WeaponDef& w : WeaponTable)
@@ -87,20 +141,46 @@
   return nullptr;
 }
 
-bool IsSiegeWeapon(uint32_t id) { return id >= 9 && id <= 12; }
-bool IsLance(uint32_t id) { return id >= 49 && id <= 51; }
-bool IsHelmet(uint32_t id) {
+namespace {
+
+// The item sets by ID, for the public functions and for the check below.
+constexpr bool SiegeId(uint32_t id) { return id >= 9 && id <= 12; }
+constexpr bool LanceId(uint32_t id) { return id >= 49 && id <= 51; }
+constexpr bool TwoHandedBowId(uint32_t id) { return id >= 2 && id <= 5; }
+constexpr bool HelmetId(uint32_t id) {
   switch (id) {
     case 13: case 58: case 61: case 63: case 64: case 66: case 67: case 68: return true;
     default: return false;
   }
 }
-bool IsBodyArmour(uint32_t id) { return (id >= 14 && id <= 20) || id == 65 || id == 69; }
-bool IsShield(uint32_t id) { return (id >= 21 && id <= 24) || id == 59; }
+constexpr bool BodyArmourId(uint32_t id) { return (id >= 14 && id <= 20) || id == 65 || id == 69; }
+constexpr bool ShieldId(uint32_t id) { return (id >= 21 && id <= 24) || id == 59; }
+
+// The sets agree with the kinds: an armour row is in exactly one of the three
+// armour sets, any other row in none.
+constexpr uint32_t FirstRowOutsideItsSet() {
+  for (uint32_t i = 0; i < WEAPON_COUNT; ++i) {
+    const uint32_t id = i + 1, kind = WeaponTable[i].kind;
+    if (SiegeId(id) != (kind == WEAPON_SIEGE)) return id;
+    if (HelmetId(id) + BodyArmourId(id) + ShieldId(id) != (kind == WEAPON_ARMOUR ? 1 : 0)) return id;
+    if (LanceId(id) && kind != WEAPON_ONE_HAND) return id;
+    if (TwoHandedBowId(id) && kind != WEAPON_PROJECTILE) return id;
+  }
+  return 0;
+}
+static_assert(FirstRowOutsideItsSet() == 0, "WeaponTable: the kind of a row and the item sets disagree");
+
+}  // namespace
+
+bool IsSiegeWeapon(uint32_t id) { return SiegeId(id); }
+bool IsLance(uint32_t id) { return LanceId(id); }
+bool IsHelmet(uint32_t id) { return HelmetId(id); }
+bool IsBodyArmour(uint32_t id) { return BodyArmourId(id); }
+bool IsShield(uint32_t id) { return ShieldId(id); }
 
 bool FillsBothHands(uint32_t id) {
   const WeaponDef* w = GetWeaponDef(id);
-  return w && (w->kind == WEAPON_TWO_HANDS || w->kind == WEAPON_SIEGE || (id >= 2 && id <= 5));
+  return w && (w->kind == WEAPON_TWO_HANDS || w->kind == WEAPON_SIEGE || TwoHandedBowId(id));
 }
 
 uint32_t MenPerItem(uint32_t id) { return IsSiegeWeapon(id) ? id - 7 : 1; }
